When a pixel check in the MDrawerToMBitmap blit tests fails, the output says too little to act on. A whole-bitmap comparison reports only true or false, and the empty-source test compares once after all its draws, so it cannot say which primitive or operation drew. Single-pixel checks leave the colours to the test framework's default printing. A failure should say where the pixels differ, show both colours in the order the tests write them, and in the empty-source test identify the primitive and the operation. The tests must still require exactly the same pixels.

The need comes from SamePixels. It returns a plain bool made of a size comparison and a std::memcmp over width times height times 4 bytes. When it returns false, whatever it knew is lost: whether the sizes differed, which pixel was wrong and what that pixel contained. EXPECT_TRUE around it can print only the expression and the value false. For a test about drawing, the useful facts are position and colour, and neither reaches the reader.

EmptySourcesDrawNothing makes this worse. It calls five primitives for each of three operations on one shared target, which is fifteen draws, and compares the target with before once, after the loop. If StretchBltV with MColorOp::Add wrote a single pixel, the failure would look the same as if PatBlt with Copy had filled the bitmap. Someone would have to disable calls one at a time to find the culprit.

The single-pixel checks have a different weakness. They compare two MColor values with EXPECT_EQ. MColor declares no stream operator, so the test framework probably falls back to printing raw bytes. MColor stores its bytes as B, G, R, A, while the tests write colours as red, green, blue, alpha, so the reader has to reverse the colour bytes mentally before comparing them with the source.

I take the Alphablend check at alpha 0 as an example. Suppose the blend left the target untouched at (0, 7, 200, 33) instead of lowering it to (0, 6, 199, 33). Today the nested loop gives 36 separate failures, one per pixel, each with its coordinates and probably the bytes C8 07 00 21 against C7 06 00 21. With the new comparison there is one failure: 36 pixels differ, within (0, 0) to (5, 5); first: pixel (0, 0) is (0, 7, 200, 33), expected (0, 6, 199, 33).

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just like a bool and prints its message on failure, so SamePixels keeps its name, its two arguments and its place inside the assertions. I prefer this to a separate dump function called after a failed check, because each test would then have to remember to call it. An assertion result carries the explanation along with the verdict.

I also considered teaching the framework to print MColor through a PrintTo overload. That would improve EXPECT_EQ without touching the checks, but MColor is in the global namespace and is probably printed by other test files too. An overload known to only one of them would give the same printing template different meanings across the test program. A small ColorText function in the anonymous namespace avoids that and still gives the channels in constructor order, in decimal, exactly as the tests write them.

For single pixels I add PixelIs, which takes the bitmap, the coordinates and the expected colour. Because it reads the pixel itself, the coordinates in the message cannot drift from the ones actually checked. SamePixels reuses its message for the first differing pixel, so both kinds of failure read alike.

Besides the first difference in row order, SamePixels reports how many pixels differ and the rectangle that encloses them. For blits this is often the most telling part. An area one column too wide suggests a clipping fault, while an area covering the whole destination suggests the wrong operation or alpha. MRect already provides this: a default MRect is empty, and Union ignores an empty side, so the area grows from nothing without a special case for the first pixel.

The rule for equality must not become weaker. The memcmp covers all four bytes of every pixel, alpha included, and MColor's operator== compares the full 32-bit word, so visiting every coordinate with GetPixel checks the same content. These bitmaps are created with a width and a height, so they hold 32-bit pixels and GetPixel reads them directly. The size check still comes first, which also keeps the loop from reading outside the smaller bitmap. Two bitmaps of 0 x 0 remain equal, since the loops do not run.

The sizes deserve their own message, because a pixel count makes no sense when the shapes differ. A 6 x 6 bitmap compared with an 8 x 8 one now gives "sizes differ: 6 x 6, expected 8 x 8". The success path has a text as well. EXPECT_FALSE prints the message of a successful result when it fails, so a test that expects a change and gets none can say that all pixels are equal.

For the empty sources I reuse NamedPrimitive, which already pairs a printable name with a callable. Each of the five primitives becomes an entry with the same destination, source rectangle and alpha of 255 as now. The test then runs every entry with Copy, Alphablend and Add and compares after each draw, printing the name and the numeric operation. The number is enough, because MColorOp values can be looked up and a table of names would need upkeep.

Each of those draws gets its own new 8 x 8 target. If the target stayed shared, one faulty primitive would make all later comparisons fail and the report would again point at innocent calls. The separate comparison is also slightly stricter: a wrong pixel can no longer be painted over by a later draw before anyone looks. The reference bitmap is simply another new 8 x 8 bitmap, the same starting state that the copy of the target has today.

In the PatBlt anchoring test the three pixels and their expected colours stay the same. I add a short phrase to each check saying what the pixel stands for: the first column inside the clip, the far corner of the destination, or the column left of the clip. If the tiles were anchored at the clip edge instead, pixel (12, 20) would read source (1, 1) and the output would show (41, 41, 99, 50) where (121, 41, 99, 150) is expected, which points straight at the anchor.

The file comment says that SamePixels compares raw bytes, which stops being true, so it has to describe the two helpers instead. The cstring include is needed only for memcmp and gives way to string. No further tests are needed for the helpers, since the existing cases exercise them on every run. It is still worth breaking an expected colour by hand once, to read the message as a future maintainer would.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixels MDrawerToMBitmap's blit primitives write into a real MBitmap. Each test sets a
  * target bitmap with SetTarget and draws from the 6 x 6 Source bitmap, a 4 x 4 alpha mask, a box
- * font or an empty bitmap. It then compares pixels one by one or as raw bytes with SamePixels. The
- * tests check which MColorOp values draw at all, how Copy and Alphablend treat alpha, that empty
- * sources draw nothing, and where PatBlt tiles start under a clip.
+ * font or an empty bitmap. It then compares one pixel with PixelIs or whole bitmaps with SamePixels;
+ * a pixel mismatch is reported with its coordinates and both colours. The tests check which MColorOp
+ * values draw at all, how Copy and Alphablend treat alpha, that empty sources draw nothing, and
+ * where PatBlt tiles start under a clip.
  */
 #include "graphics/bitmap/MAlphaMask.h"
 #include "graphics/drawer/MDrawerToMBitmap.h"
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,53 @@
     return s;
 }
 
-// Equal only if both sizes match and every byte of the 4-byte pixels is the same.
-bool SamePixels(const MBitmap& a, const MBitmap& b)
-{
-    return a.GetSize() == b.GetSize()
-        && std::memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 4) == 0;
+// "(red, green, blue, alpha)" in decimal, the order in which the tests write colours.
+std::string ColorText(MColor c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+std::string SizeText(const MBitmap& bitmap)
+{
+    return std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight());
+}
+
+// Compares all four channels of one pixel.
+testing::AssertionResult PixelIs(const MBitmap& bitmap, int x, int y, MColor expected)
+{
+    const MColor actual = bitmap.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Succeeds only if both sizes match and every pixel is the same in all four channels. A failure
+// gives the number of differing pixels, the area that holds them and the first one in row order.
+testing::AssertionResult SamePixels(const MBitmap& actual, const MBitmap& expected)
+{
+    if (!(actual.GetSize() == expected.GetSize()))
+        return testing::AssertionFailure()
+            << "sizes differ: " << SizeText(actual) << ", expected " << SizeText(expected);
+    int differing = 0;
+    MPoint first;
+    MRect area;
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = MPoint(x, y);
+            area.Union(MRect(x, y, x, y));
+        }
+    // EXPECT_FALSE prints this text when a draw changed nothing.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << SizeText(actual) << " pixels are equal";
+    return testing::AssertionFailure()
+        << differing << " pixels differ, within (" << area.x1 << ", " << area.y1 << ") to (" << area.x2
+        << ", " << area.y2 << "); first: "
+        << PixelIs(actual, first.x, first.y, expected.GetPixel(first.x, first.y)).message();
 }
 
 using Primitive = std::function<void(MDrawerToMBitmap&, MBitmap*, MColorOp)>;
@@ -125,27 +168,48 @@
     // At alpha 0 each target pixel goes from (0,7,200,33) to (0,6,199,33): green and blue drop by
     // one, a zero red stays 0, and alpha is kept.
     drawer.BitBlt(MRect(0, 0, 5, 5), &source, MPoint(0, 0), 0, MColorOp::Alphablend);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(blend.GetPixel(x, y), MColor(0, 6, 199, 33)) << x << ", " << y;
+    MBitmap lowered(6, 6);
+    lowered.Fill(MColor(0, 6, 199, 33));
+    EXPECT_TRUE(SamePixels(blend, lowered)) << "green and blue lowered by one, alpha kept";
 }
 
 TEST(DrawerBlits, EmptySourcesDrawNothing)
 {
     // A default MBitmap has no pixels.
     MBitmap empty;
-    MBitmap target(8, 8);
-    const MBitmap before(target);
-    MDrawerToMBitmap drawer;
-    drawer.SetTarget(&target);
-    for (MColorOp op : {MColorOp::Copy, MColorOp::Alphablend, MColorOp::Add}) {
-        drawer.PatBlt(MRect(0, 0, 7, 7), &empty, MRect(0, 0, 0, 0), 255, op);
-        drawer.BitBlt(MRect(0, 0, 7, 7), &empty, MPoint(0, 0), 255, op);
-        drawer.StretchBlt(MRect(0, 0, 7, 7), &empty, MRect(0, 0, 0, 0), 255, op);
-        drawer.StretchBltH(MRect(0, 0, 7, 7), &empty, MRect(0, 0, 0, 0), 255, op);
-        drawer.StretchBltV(MRect(0, 0, 7, 7), &empty, MRect(0, 0, 0, 0), 255, op);
+    const MBitmap before(8, 8);
+    const NamedPrimitive primitives[] = {
+        {"PatBlt",
+         [](MDrawerToMBitmap& d, MBitmap* s, MColorOp op) {
+             d.PatBlt(MRect(0, 0, 7, 7), s, MRect(0, 0, 0, 0), 255, op);
+         }},
+        {"BitBlt",
+         [](MDrawerToMBitmap& d, MBitmap* s, MColorOp op) {
+             d.BitBlt(MRect(0, 0, 7, 7), s, MPoint(0, 0), 255, op);
+         }},
+        {"StretchBlt",
+         [](MDrawerToMBitmap& d, MBitmap* s, MColorOp op) {
+             d.StretchBlt(MRect(0, 0, 7, 7), s, MRect(0, 0, 0, 0), 255, op);
+         }},
+        {"StretchBltH",
+         [](MDrawerToMBitmap& d, MBitmap* s, MColorOp op) {
+             d.StretchBltH(MRect(0, 0, 7, 7), s, MRect(0, 0, 0, 0), 255, op);
+         }},
+        {"StretchBltV",
+         [](MDrawerToMBitmap& d, MBitmap* s, MColorOp op) {
+             d.StretchBltV(MRect(0, 0, 7, 7), s, MRect(0, 0, 0, 0), 255, op);
+         }},
+    };
+    for (const NamedPrimitive& p : primitives) {
+        for (MColorOp op : {MColorOp::Copy, MColorOp::Alphablend, MColorOp::Add}) {
+            // A new target for each draw, so that a failure belongs to this draw alone.
+            MBitmap target(8, 8);
+            MDrawerToMBitmap drawer;
+            drawer.SetTarget(&target);
+            p.draw(drawer, &empty, op);
+            EXPECT_TRUE(SamePixels(target, before)) << p.name << " op " << int(op);
+        }
     }
-    EXPECT_TRUE(SamePixels(target, before));
 }
 
 TEST(DrawerBlits, PatBltAnchorsTheTilesAtTheDestinationCorner)
@@ -160,8 +224,8 @@
     // across and 4 down, and 6 mod 3 = 0 and 4 mod 2 = 0, so it reads source (1,1).
     drawer.PatBlt(MRect(10, 20, 16, 24), &source, MRect(1, 1, 3, 2), 255, MColorOp::Copy);
     // Pixel (12, 20) still takes tile column 2, pixel (16, 24) tile (0, 0).
-    EXPECT_EQ(target.GetPixel(12, 20), source.GetPixel(3, 1));
-    EXPECT_EQ(target.GetPixel(16, 24), source.GetPixel(1, 1));
+    EXPECT_TRUE(PixelIs(target, 12, 20, source.GetPixel(3, 1))) << "first column inside the clip";
+    EXPECT_TRUE(PixelIs(target, 16, 24, source.GetPixel(1, 1))) << "far corner of the destination";
     // Column 11 lies outside the clip and keeps the new bitmap's colour.
-    EXPECT_EQ(target.GetPixel(11, 20), MColor(255, 255, 255, 255));
-}
+    EXPECT_TRUE(PixelIs(target, 11, 20, MColor(255, 255, 255, 255))) << "column left of the clip";
+}
